When an update of the growing filter fails part-way, for example because an allocation throws while the filter is redesigned or the whole series is re-filtered, the next update can mistake what is left for valid results and return wrong numbers. After such a failure, the next update should filter correctly. A failed full re-filter should report no outputs, and a failed redesign should leave the previous design and outputs intact.

The decision to redo only the tail rests on two local flags being truthful. `same_design` trusts that `order_` and `wn_` describe `taps_`, and `grows` trusts that `length_` and `s1_begin_` describe the held buffers. Both can be false after an exception. The design branch stores `order_` and `wn_` before it calls `fir1` and `make_shared`, so if either throws, the new parameters sit beside the old taps. `full` overwrites `s1_`, `s2_` and `y_` in place but sets the begin positions and `length_` only at the end, so a throwing `resize` leaves new contents under old positions.

Take order 10 and cut-off 0.1 with 200 samples filtered, then an update with the same samples and cut-off 0.2 whose design throws. Today `wn_` is already 0.2 while `taps_` still belongs to 0.1. On a retry `same_design` is true, 200 exceeds `nfact`, which is 30, and the held samples match, so `grows` is true. The code skips both the design and `full`, and the 0.1 results pass for 0.2. With `order_` and `wn_` stored after `taps_`, they still say 10 and 0.1 after the failure, so the retry designs again and runs `full`.

The failure inside `full` needs the other half of the fix. Suppose the order goes from 10 to 20 on a constant series of 200 samples, `s1_begin_` is 220, and `s2_.resize` throws. Today `length_` stays 200 and `s1_begin_` stays 220, although `s1_` now starts at position 0. The retry has `nfact` 60, so it compares positions 220 to 259, but actually reads the start of the left extension. On a constant series those values are equal, and the stale state is accepted. On other data the comparison usually fails, which hides the problem, but it can also read past the end if the new `s1_` is short. With `length_` set to 0 first, `length_ > nfact` is false, the comparison is skipped and `full` runs again.

I considered building the three buffers in locals and swapping them in at the end, which would keep the old outputs after a failure. That gives up the capacity the members already have on each full re-filter. It also does not suffice alone, because `full` reads `taps_` and `order_` from the members, so the new design is already in place when it starts. Marking the state as empty costs two assignment statements. The consequence is that after a failed `full`, `size()` returns 0 instead of the earlier length, which is honest, since the buffers are half rewritten. A failed design touches no buffer, so the earlier outputs stay usable.

Successful updates run the same arithmetic and return the same index. The tail branch probably needs no change, since `length_` should move only once its buffers are ready, but I still have to check that. A test should make an allocation fail during a cut-off change and during a full re-filter, retry with the same arguments, and expect a return value of 0 and outputs equal to `fir_filter::filtfilt`.

@@ -27,6 +27,11 @@
 
 void growing_filtfilt::full(const double *x, std::size_t n)
 {
+    // The buffers are rewritten in place. Until all three are complete they count as empty, so that when an
+    // allocation throws half-way the next update starts over instead of pairing new contents with old positions.
+    length_ = 0;
+    s1_begin_ = s2_begin_ = y_begin_ = 0;
+
     const std::size_t nfact = 3 * std::size_t(order_);
     fir_detail::extend_left(x, n, nfact, s1_);
     fir_detail::append_right(x, n, nfact, s1_);
@@ -37,7 +42,7 @@
     y_.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         y_[i] = fir_detail::backward_at(*taps_, s2_.data(), len, i + nfact);
-    s1_begin_ = s2_begin_ = y_begin_ = 0;
+    // Complete: the next update may build on these buffers.
     length_ = n;
 }
 
@@ -50,6 +55,7 @@
     const std::size_t nfact = 3 * m;
     // Bitwise comparison of the samples still held: a different series must not reuse old results.
     const bool same_design = taps_ && order == order_ && std::memcmp(&wn, &wn_, sizeof wn) == 0;
+    // A length of 0 means that nothing is held: a fresh filter, or a full pass that did not finish.
     bool grows = same_design && n >= length_ && length_ > nfact;
     if (grows) {
         const std::size_t from = std::max(s1_begin_, nfact);
@@ -58,10 +64,12 @@
                 && std::memcmp(s1_.data() + (from - s1_begin_), x + (from - nfact), (to - from) * sizeof(double)) == 0;
     }
     if (!same_design) {
+        // Record the parameters only once their taps exist: if the design throws, the old order, cut-off and
+        // taps still belong together, and a retry with the new parameters designs again.
+        const arma::vec b = fir_filter::fir1(uint16_t(order), wn);
+        taps_ = std::make_shared<const fir_detail::fir_taps>(arma::conv_to<std::vector<double>>::from(b));
         order_ = order;
         wn_ = wn;
-        const arma::vec b = fir_filter::fir1(uint16_t(order), wn);
-        taps_ = std::make_shared<const fir_detail::fir_taps>(arma::conv_to<std::vector<double>>::from(b));
     }
     std::size_t first = 0;
     if (!grows) {
